MpvCore has fallen behind its own header. The header promises that libmpv is loaded when the first player needs it, that an option or asynchronous call the core refuses is logged as a warning, and that a command can carry a tag which comes back with its reply. The implementation still calls the linked libmpv functions directly, ignores the error codes of refused options and asynchronous calls, and sends every command with tag 0. Make it keep those promises, so that idle start-up stays light and our own mistakes show up in tests. Existing callers must keep working unchanged.

The header of MpvCore already describes a class that this implementation does not provide. It holds an MpvLibrary member, m_api, whose constructor loads libmpv and resolves its functions, and it declares errorText, check, a logging category named engineLog and a command with a tag parameter. The code here still calls mpv_create, mpv_initialize, mpv_set_property_async and the rest by name. The two also contradict each other outright: Destroy::operator() has a body in the header and a second one here, and command is defined here without the tag that its declaration has.

The direct calls are the root of the loading problem. A call to mpv_create by name needs the symbol from a linked libmpv, so the dynamic loader has to bring in the engine with the program, although no player exists yet. MpvLibrary exists to avoid that cost, since the engine brings some 230 libraries with it. As long as one source file refers to the functions by name, the link dependency stays. I therefore route each libmpv call in this class through m_api. Whether any other source file still needs the linked library has to be checked separately.

Construction order needs care. m_api is declared before m_handle, so the library is loaded before the constructor body runs, and a failure there leaves as the RuntimeError that MpvLibrary throws. The handle must not be created in the initialiser list, however, because setlocale has to run first: libmpv refuses to start under a locale with a comma as its decimal separator. So m_handle starts empty and is assigned in the body, after the locale is set.

The present m_handle.reset(mpv_create()) is no longer enough for that assignment. The Destroy declared in the header stores the terminate function as a pointer, and reset replaces only the handle, which would leave the pointer null in the deleter. I build a complete unique_ptr from m_api.create() and a Destroy holding m_api.terminateDestroy, and move it into m_handle. If initialisation then fails and the constructor throws, the deleter already has a valid function to call. Members are destroyed in reverse order, so the handle also goes before m_api.

The second gap is silence. setOption, the three property setters, command, observe and request all drop the int that libmpv returns. A misspelt option or a value that the core rejects therefore leaves no trace, and the player simply behaves differently from what the code says. The header calls a refused option a fault of ours that must fail the tests, and it says that an asynchronous call refused at once is logged. I pass every one of those results to check, which returns true for zero or more and otherwise writes one warning.

The warning names the kind of call, the option, property or command concerned, and libmpv's own description of the error. Suppose that the core does not accept auto-copy-safe for hwdec. Today setOption("hwdec", ...) discards the negative result and start-up carries on without a word. With the new code start-up carries on in the same way, but the log says "libmpv refused the option hwdec:" followed by the text from errorText. I do not throw here, because the header asks for a warning and a player without that option is still usable.

One refusal is expected and must stay quiet. The constructor first offers the sound outputs "pipewire,pulse,alsa,jack", and if the result is negative it falls back to "pulse,alsa,jack". Sending the first attempt through setOption would produce a warning on a libmpv that does not know PipeWire, although the code handles that case on purpose. So the first attempt remains a bare call, now through m_api, and only the fallback list goes through setOption. I say so in the comment, because otherwise the bare call looks like an oversight.

The logging category is called "vyx.media" and gets QtWarningMsg as its default threshold. The header says that information messages are off unless the rule "vyx.media.info=true" is set, and this threshold gives exactly that: warnings appear by default, while information needs the rule. A category without a threshold would print information messages as well.

For command, the tag replaces the constant 0 in the asynchronous call. A seek sent with only its argument list goes out with tag 0 today and still does, because the header supplies 0 as the default. A caller that passes 7 gets a reply event carrying 7, which lets it match a failure to the command that caused it. The name for the warning comes from argv.front(), which is valid even for an empty list, since the terminating nullptr is always pushed before it is read.

The includes also need correcting. The headers sit in the media and errors directories, and MpvCore.h itself includes its neighbour as "media/MpvLibrary.h", so I use the same form here. The mpv/client.h include stays, because mpv_format, mpv_event and MPV_EVENT_NONE are still used as types and constants.

A test should pin down that constructing an MpvCore logs no warning in "vyx.media", that an unknown option name logs exactly one warning containing that name, and that a command sent with a nonzero tag yields a reply event with the same tag. Warnings fail the tests, so an option that some libmpv build refuses will now surface there. That is the purpose, but it does mean that the options set at start-up should be checked against the oldest libmpv we support.

@@ -1,6 +1,6 @@
-#include "MpvCore.h"
+#include "media/MpvCore.h"
 
-#include "RuntimeError.h"
+#include "errors/RuntimeError.h"
 
 #include <clocale>
 #include <mpv/client.h>
@@ -8,15 +8,16 @@
 
 namespace vyx {
 
-void MpvCore::Destroy::operator()(mpv_handle* handle) const {
-    mpv_terminate_destroy(handle);
-}
+// Warnings are on by default; information has to be asked for.
+Q_LOGGING_CATEGORY(engineLog, "vyx.media", QtWarningMsg)
 
 MpvCore::MpvCore() {
     // libmpv parses numbers with the C library and refuses to start under a locale whose
     // decimal separator is a comma; Qt sets the user's locale when the application starts.
     std::setlocale(LC_NUMERIC, "C");
-    m_handle.reset(mpv_create());
+    // Assigned whole, not reset: the deleter needs its function from the loaded library too.
+    m_handle = std::unique_ptr<mpv_handle, Destroy>(m_api.create(),
+                                                    Destroy{m_api.terminateDestroy});
     if (!m_handle) {
         throw RuntimeError(ErrorCode::MediaEngineUnavailable);
     }
@@ -26,7 +27,9 @@
     // machine without sound its start-up can wait for ever on D-Bus, inside libmpv's core, and
     // then the player cannot even be closed. Without any of these, the picture still plays
     // against a silent output that keeps the clock.
-    if (mpv_set_option_string(m_handle.get(), "ao", "pipewire,pulse,alsa,jack") < 0) {
+    // A libmpv that does not know PipeWire refuses the first list. That is expected, so it is
+    // not logged; a refusal of the second list is.
+    if (m_api.setOptionString(m_handle.get(), "ao", "pipewire,pulse,alsa,jack") < 0) {
         setOption("ao", QStringLiteral("pulse,alsa,jack"));
     }
     setOption("audio-fallback-to-null", QStringLiteral("yes"));
@@ -40,7 +43,7 @@
     setOption("config", QStringLiteral("no"));
     // The picture is drawn in software, so hardware decoding copies each frame back.
     setOption("hwdec", QStringLiteral("auto-copy-safe"));
-    if (mpv_initialize(m_handle.get()) < 0) {
+    if (m_api.initialize(m_handle.get()) < 0) {
         throw RuntimeError(ErrorCode::MediaEngineUnavailable);
     }
 }
@@ -49,26 +52,43 @@
     setWakeup(nullptr, nullptr);
 }
 
+QString MpvCore::errorText(int error) const {
+    return QString::fromUtf8(m_api.errorString(error));
+}
+
+bool MpvCore::check(int error, const char* what, const char* name) const {
+    if (error >= 0) {
+        return true;
+    }
+    qCWarning(engineLog, "libmpv refused the %s %s: %s", what, name,
+              qUtf8Printable(errorText(error)));
+    return false;
+}
+
 void MpvCore::setOption(const char* name, const QString& value) {
-    mpv_set_option_string(m_handle.get(), name, value.toUtf8().constData());
+    check(m_api.setOptionString(m_handle.get(), name, value.toUtf8().constData()), "option",
+          name);
 }
 
 void MpvCore::setFlag(const char* name, bool value) {
     int flag = value ? 1 : 0;
-    mpv_set_property_async(m_handle.get(), 0, name, MPV_FORMAT_FLAG, &flag);
+    check(m_api.setPropertyAsync(m_handle.get(), 0, name, MPV_FORMAT_FLAG, &flag), "property",
+          name);
 }
 
 void MpvCore::setDouble(const char* name, double value) {
-    mpv_set_property_async(m_handle.get(), 0, name, MPV_FORMAT_DOUBLE, &value);
+    check(m_api.setPropertyAsync(m_handle.get(), 0, name, MPV_FORMAT_DOUBLE, &value), "property",
+          name);
 }
 
 void MpvCore::setString(const char* name, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
     const char* text = utf8.constData();
-    mpv_set_property_async(m_handle.get(), 0, name, MPV_FORMAT_STRING, &text);
+    check(m_api.setPropertyAsync(m_handle.get(), 0, name, MPV_FORMAT_STRING, &text), "property",
+          name);
 }
 
-void MpvCore::command(std::initializer_list<QString> args) {
+void MpvCore::command(std::initializer_list<QString> args, std::uint64_t tag) {
     std::vector<QByteArray> utf8;
     utf8.reserve(args.size());
     for (const QString& arg : args) {
@@ -80,23 +100,25 @@
         argv.push_back(arg.constData());
     }
     argv.push_back(nullptr);
-    mpv_command_async(m_handle.get(), 0, argv.data());
+    check(m_api.commandAsync(m_handle.get(), tag, argv.data()), "command", argv.front());
 }
 
 void MpvCore::observe(const char* name, int format) {
-    mpv_observe_property(m_handle.get(), 0, name, static_cast<mpv_format>(format));
+    check(m_api.observeProperty(m_handle.get(), 0, name, static_cast<mpv_format>(format)),
+          "observation of", name);
 }
 
 void MpvCore::request(const char* name, int format, std::uint64_t tag) {
-    mpv_get_property_async(m_handle.get(), tag, name, static_cast<mpv_format>(format));
+    check(m_api.getPropertyAsync(m_handle.get(), tag, name, static_cast<mpv_format>(format)),
+          "request for", name);
 }
 
 void MpvCore::setWakeup(void (*callback)(void*), void* context) {
-    mpv_set_wakeup_callback(m_handle.get(), callback, context);
+    m_api.setWakeupCallback(m_handle.get(), callback, context);
 }
 
 const mpv_event* MpvCore::nextEvent() {
-    const mpv_event* event = mpv_wait_event(m_handle.get(), 0);
+    const mpv_event* event = m_api.waitEvent(m_handle.get(), 0);
     return event->event_id == MPV_EVENT_NONE ? nullptr : event;
 }
 
